Aligned controls are placed only when setAlign is called and when their parent is resized or shown. If a docked control later changes size, is shown, hidden or deleted, or moves to another parent, its siblings keep their old geometry, which leaves gaps or overlaps until the parent happens to be resized. The siblings should make room or close up on their own soon after such a change, and a client control resized by hand should fill its area again. A control moved to another parent should keep its alignment there and stop counting in the old parent.

The layouter installs its event filter on the parent, and the filter acts only when `watched == parent_` and the event is a `Resize` or a `Show`. The other trigger is `setAlign` itself, which places the children at once. An aligned control has no way to tell the layouter that it has changed, because `add` only appends it to `controls_` and never watches it.

This matters because the placement depends on the controls as much as on the parent. The contract in the header is that a top or bottom control keeps its own height, a left or right one keeps its own width, and a client control fills what remains. The size of one control therefore decides the position of the others. One form aligns `cxGrid1Footer` to the bottom and `cxGrid1` as client, so a footer that changes its height should change the grid too.

The comment in `place` gives a handy example: a 200 by 100 area with a top control 20 high, where a left control aligned after it gets a height of 80, starting at row 20. Suppose the top control is then resized to a height of 30. Today the filter sees nothing, because the event goes to the control and not to the parent. The left control stays at row 20 with height 80, so the two overlap by 10 rows. With the controls watched, a new pass leaves 70, and the left control starts at row 30.

Visibility has the same problem. If the top control of that example is hidden, the left control should get all 100 rows, but today it keeps its 80 until the parent changes. The events I want here are `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when a child is explicitly shown or hidden relative to its parent, even while the parent itself is not on screen. The pass probably skips controls by their explicit hidden state, so this pair matches that test.

The simplest reaction would be to call `place` directly from the filter on a control's event, but that has a flaw. The filter runs before the control handles its own `Resize`. If the pass then gives the same control another geometry, the control receives the newer `Resize` first and the older one last, so a `resizeEvent` that trusts `event->size()` ends with a stale size. A client control resized by hand is exactly this case, since the pass puts it back to the free area.

So I let the layouter post one `LayoutRequest` event to itself and run the pass from its own `event` override. A `scheduled_` flag keeps it to one pending request, so a form that hides three toolbars in a row gets one pass instead of three. A posted event suits this better than a zero timer, because it normally arrives before the repaint and the old arrangement is rarely drawn. Events still pending for the layouter are dropped by Qt when it is destroyed, so a closing form needs no special care. The parent's own `Resize` and `Show` keep their immediate `place`, as does `setAlign`.

The pass itself causes `Resize` events on the controls whose geometry it changes. If those scheduled another pass, a control that insists on a different size in its `resizeEvent` could keep the event loop busy forever. I therefore mark the duration of `place` with `placing_` and ignore a control's `Resize` while it is set. I use `QScopedValueRollback` instead of setting the flag to false at the end, because a `resizeEvent` may itself call `setAlign` and enter `place` again. The inner call then restores true, and the outer pass is still covered.

A `Resize` held back while a widget is not visible arrives when it is shown, outside any pass, and schedules one more. That is harmless, because repeating the placement with the same sizes yields the same geometry.

Deletion is best noticed from the parent, which receives `ChildRemoved`. At that moment the child is still inside its destructor, which is another reason to defer the pass. The entries are `QPointer`s, so by the time the posted event arrives the entry is null, and `event` can take it out before placing. `ChildRemoved` also comes for children that were never aligned. This costs an extra pass that changes nothing if the aligned controls are where they belong, and I prefer that to searching the list on each removal.

Moving to another parent needs more than a new pass. Today `controls_` keeps the moved control, since nothing in `add` or the filter takes it out, and the old layouter would probably go on applying coordinates of the old parent to it. On `ParentChange` I remove the filter, clear the entry and schedule a pass for the siblings left behind. The choice is a dynamic property of the control, so calling `setAlign` with `alignOf(control)` registers it with the new parent. This fits the header, which describes the alignment as relative to the control's parent.

There are two details in that step. I compare `parentWidget()` with `parent_` first, so that a `ParentChange` without a real change of parent does not send the control to the end of the order. The entry is cleared rather than erased because a pass may be walking the vector at that time, and the erasing is left to `event`. A control moved to no parent at all is simply dropped, and the next `setAlign` under a new parent registers it again.

Callers that only call `setAlign` need no change, and the signature stays as it is. What they can notice is that a hand-made `resize` of a client control, or of the stretched side of an edge control, no longer lasts until the next parent resize. It is undone on the next turn of the event loop. That is what the alignment promises, and the side that a control keeps is still its own to set.

A test should use a 200 by 100 parent with a top control 20 high and a client control, and process posted events after each step. Resizing the top control to height 30 should leave the client 70 rows, and hiding or deleting it should leave the client 100. Moving the top control to a second parent 300 wide should give it that width there, while the client in the first parent grows to 100. A last case should resize the client by hand and expect it back at the free area.

@@ -1,16 +1,19 @@
 /*
  * Docks child widgets to the edges of their parent. setAlign stores the choice as a dynamic
  * property of the control, registers the control with a layouter that lives as a child of the
- * parent, and places the children at once. The layouter repeats the placement from its event
- * filter, reading each choice back through alignOf.
+ * parent, and places the children at once. The layouter repeats the placement when the parent or
+ * one of the aligned controls changes, reading each choice back through alignOf.
  */
 #include "platform/ui/align.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -19,7 +22,8 @@
 
 constexpr const char* kAlignProperty = "ui_align";
 
-// One per parent: places its aligned children whenever the parent is resized or shown.
+// One per parent: places its aligned children at once when the parent is resized or shown, and from
+// the event loop when one of them is resized, shown, hidden, deleted or moved to another parent.
 class AlignLayouter : public QObject {
 public:
     static constexpr const char* kName = "ui_align_layouter";
@@ -45,10 +49,14 @@
             if (c == control)
                 return;
         controls_.emplace_back(control);
+        control->installEventFilter(this);
     }
 
     void place()
     {
+        // The pass resizes the controls itself; the filter ignores their Resize events meanwhile.
+        // The rollback keeps the mark set when a control's resizeEvent leads back in here.
+        const QScopedValueRollback<bool> placing(placing_, true);
         // The area not yet claimed; each edge control cuts its strip off. In a 200 by 100 area, a
         // top control 20 high leaves 80, the height a following left control gets.
         QRect free = parent_->contentsRect();
@@ -89,17 +97,86 @@
     }
 
 protected:
+    // Runs the placement that schedule() asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return QObject::event(event);
+        scheduled_ = false;
+        controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                       [](const QPointer<QWidget>& c) { return c.isNull(); }),
+                        controls_.end());
+        place();
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        // The filter is installed on the parent and on the aligned controls, all of them widgets.
+        if (watched == parent_)
+            parentChanged(event->type());
+        else
+            controlChanged(static_cast<QWidget*>(watched), event->type());
+        // Returning false lets the watched widget process the event as well.
+        return false;
+    }
+
+private:
+    void parentChanged(QEvent::Type type)
+    {
+        if (type == QEvent::Resize || type == QEvent::Show)
             place();
-        // Returning false lets the parent process the event as well.
-        return false;
-    }
-
-private:
+        else if (type == QEvent::ChildRemoved)
+            schedule();
+    }
+
+    void controlChanged(QWidget* control, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+            if (!placing_)
+                schedule();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            schedule();
+            break;
+        case QEvent::ParentChange:
+            if (control->parentWidget() != parent_) {
+                release(control);
+                // The control still stores its choice, which now holds in the new parent.
+                setAlign(control, alignOf(control));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void release(QWidget* control)
+    {
+        control->removeEventFilter(this);
+        // Only cleared, as place() may be walking the list; event() takes null entries out.
+        for (auto& c : controls_)
+            if (c == control)
+                c.clear();
+        schedule();
+    }
+
+    // Asks for one placement from the event loop, however many changes come before it runs. Placing
+    // inside a control's own Resize would hand it the newer size first and the older one last.
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
     QWidget* parent_;
     std::vector<QPointer<QWidget>> controls_;
+    bool placing_ = false;
+    bool scheduled_ = false;
 };
 
 } // namespace
